The per-event report hides faults. When an event makes the driver misuse a boot service, leaves the firmware's handle database inconsistent, or ends in a failed driver Start or Stop, neither the JSON nor the printed text connects that to the event. A display is also listed as lit even when the scan-out found its signal unsound. Each event's report should carry the problems found for it, in the JSON and in the description, with the affected events named at the end. The description of a run without problems must read as it does today.

Finish builds the report of one event from what Apply returned, the log lines, the children, the console and the displays lit. All of these describe what happened, and none says whether it happened correctly. Someone who reads the report after a hot-plug rebuild sees the new children and a lit display, and has to conclude from the absence of anything odd that the driver behaved.

The information already exists. Firmware keeps CallerErrors for calls that real firmware would answer with an ASSERT or undefined behaviour, DriverModelCalls with the status of each Supported, Start and Stop, and CheckInvariants for leftovers such as open records that name dead handles. Each PipeOutput carries its own problems list. The run loop reads none of the firmware records, and the report takes the lit displays and the screenshots from the outputs without passing their problems on.

I want one list per event, under the key problems, rather than a separate key for each source. Every entry has the same three strings: source, subject and detail. A test can then assert that the list is empty, which covers all the sources at once, and the text description needs a single loop. Separate keys would make each consumer remember four places to look.

I considered putting the scan-out problems inside the lit entries instead. The documented shape of a lit entry is Pipe, Transcoder, Port, Mode, HActive and VActive, and somebody may compare those objects whole. Leaving them as they are and naming the pipe in the subject gives the same information without that risk. The cost is one more top-level key, which the documented list of keys should mention in time.

Attribution matters most for the firmware records, because they accumulate over the whole run. The loop already solves this for the log by remembering logStart after the wait and before Apply. I take the firmware marks at the same point: the number of caller errors, the number of driver-model calls, and the invariant problems that already exist. If three caller errors are recorded before an event and four afterwards, today's report mentions neither number. With the marks, the loop starts at index 3 and reports exactly the fourth.

Invariant problems are different, since CheckInvariants describes the present state and keeps no history. A position is of no use there, so the mark keeps the texts themselves and only texts that are not in it are reported. A plain membership test would be wrong when two stale records produce the same text. I therefore erase each match from the marked copy as it is used up. With one such text before the event and two identical ones after it, exactly one is reported.

For driver-model calls I skip Supported altogether. A driver binding turns down most of the handles it is offered, so an error status there is ordinary traffic and would bury the useful entries. A Start or Stop that ends in an error is a different matter. A console that refuses to let go of its GOP is the case I have in mind, and its Stop status now appears by name through StatusText.

The subject of such an entry names the driver handle and the controller handle through HandleName. A rebuild may have destroyed the controller by the time the list is made, in which case the name is probably a generic one. How HandleName words a dead handle still has to be checked. The operation and the status remain meaningful either way, so I do not try to capture names earlier.

The firmware part is collected in Run once the waiting is over and before Finish is called. Finish makes its own lookups for the report, and whatever those provoke is not the event's doing. The list travels in result, which entry.update merges into the top level, so the private signature of Finish does not have to change. The comment on that merge names the merged keys, so it has to mention problems as well.

The scan-out part can only be added in Finish, because LitDisplays fills outputs there. It goes directly after that call and appends to the list that the merge has already created. These entries describe the signal at the moment of the report, exactly as lit does, so a fault that persists is repeated for each event that still shows it. I think that is right for a state. Comparing with the state before the event would need an additional scan-out before the first event, and the outputs kept from each event to the next.

Take an event after which pipe A is running but its PLL is not locked, and suppose the scan-out reports kind PllNotRunning with the detail "DPLL0 has no lock". At present the text shows pipe A among the displays lit and goes straight on to the pictures. Afterwards a heading "problems:" follows the displays, and beneath it stands "scan-out, pipe A: PllNotRunning: DPLL0 has no lock". An output whose pipe is 0 is named by its transcoder instead, because a NUL character would be useless as a subject.

The description must stay unchanged for a clean run, so the helper prints nothing when the list is empty. It also prints nothing when the key is missing, because DescribeEvents works on plain JSON and may be handed a report that was put together without it. Indexing a missing key on a const JSON value is not safe, so the contains test comes before the access, as the function already does for optional keys.

A long scenario produces many lines per event, and a single problem in the middle is easily missed. I therefore have the helper say whether it printed anything, and DescribeEvents collects the indexes of those events. If events 2 and 5 have problems, the last line reads "  events with problems: 2, 5". If no event has any, that line is left out.

Tests should pin down the attribution first: a fault provoked by one event appears under that event and not under the next. A console whose Stop is set to fail is a convenient way to get a failed driver-model call, provided that the event triggers a rebuild. On the text side, a hand-made events array with one problem should give the heading, the entry and the closing line, while the same array without the key should give the text it gives today.

@@ -4,10 +4,14 @@
  * Apply carry the event out, lets time pass until the next is due, and has Finish compare the
  * state with the snapshot. Children and the GOP are looked up afresh each time, because a hot-plug
  * rebuild can replace their handles. DescribeEvents works from the resulting JSON alone, so its
- * key names and value types must stay in step with Finish and Apply.
+ * key names and value types must stay in step with Finish, Apply and ProblemEntry.
+ *
+ * An event's problems are the faults the firmware recorded while the event ran, and whatever is
+ * wrong with the signals scanned out at the moment its report is taken.
  */
 #include "sim/tooling/ScenarioEventRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -87,6 +91,87 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// One entry of an event's problems. All three values are strings, because DescribeProblems reads
+// them with get<std::string>(). The subject is empty when the detail alone says what is concerned.
+nlohmann::json ProblemEntry(const char* source, const std::string& subject, const std::string& detail) {
+  return {{"source", source}, {"subject", subject}, {"detail", detail}};
+}
+
+// What the firmware had on record when an event began, so that only later faults are credited to
+// the event. The first two are positions in lists that only grow during a run. The invariants
+// describe a state and have no position, so their texts are kept.
+struct FirmwareMarks {
+  size_t callerErrors;
+  size_t driverModelCalls;
+  std::vector<std::string> invariants;
+};
+
+FirmwareMarks MarkFirmware(const Firmware& firmware) {
+  return {firmware.CallerErrors().size(), firmware.DriverModelCalls().size(), firmware.CheckInvariants()};
+}
+
+// The faults recorded since the marks were taken. Always an array, empty when all went well.
+nlohmann::json FirmwareProblems(const Firmware& firmware, FirmwareMarks marks) {
+  nlohmann::json problems = nlohmann::json::array();
+  const std::vector<std::string>& errors = firmware.CallerErrors();
+  for (size_t i = marks.callerErrors; i < errors.size(); i++) {
+    problems.push_back(ProblemEntry("caller error", "", errors[i]));
+  }
+  const std::vector<DriverModelCall>& calls = firmware.DriverModelCalls();
+  for (size_t i = marks.driverModelCalls; i < calls.size(); i++) {
+    const DriverModelCall& call = calls[i];
+    // A driver turns down most handles it is asked about, so a failing Supported is no fault.
+    if (call.operation == "Supported" || !EFI_ERROR(call.status)) {
+      continue;
+    }
+    problems.push_back(ProblemEntry("driver model",
+                                    call.operation + " of " + firmware.HandleName(call.driver) + " on " +
+                                        firmware.HandleName(call.controller),
+                                    StatusText(call.status)));
+  }
+  for (const std::string& text : firmware.CheckInvariants()) {
+    // Each known text excuses one finding only, so a second one that reads the same is reported.
+    const auto known = std::find(marks.invariants.begin(), marks.invariants.end(), text);
+    if (known != marks.invariants.end()) {
+      marks.invariants.erase(known);
+      continue;
+    }
+    problems.push_back(ProblemEntry("invariant", "", text));
+  }
+  return problems;
+}
+
+// Being listed as lit does not make a display's signal sound. These entries describe the state
+// scanned out, so a fault that lasts is repeated for every event that still shows it.
+void AddScanOutProblems(const std::vector<scanout::PipeOutput>& outputs, nlohmann::json& problems) {
+  for (const scanout::PipeOutput& output : outputs) {
+    const std::string subject =
+        output.pipe == 0 ? "transcoder " + output.transcoder : "pipe " + std::string(1, output.pipe);
+    for (const scanout::Problem& problem : output.problems) {
+      std::string detail = scanout::ProblemKindName(problem.kind);
+      if (!problem.detail.empty()) {
+        detail += ": " + problem.detail;
+      }
+      problems.push_back(ProblemEntry("scan-out", subject, detail));
+    }
+  }
+}
+
+// Returns whether there was anything to write. An empty list and a missing key both write nothing,
+// so the text of an event without problems has no trace of them.
+bool DescribeProblems(std::ostream& out, const nlohmann::json& event) {
+  if (!event.contains("problems") || event["problems"].empty()) {
+    return false;
+  }
+  out << "    problems:\n";
+  for (const auto& problem : event["problems"]) {
+    const std::string subject = problem["subject"].get<std::string>();
+    out << "      " << problem["source"].get<std::string>() << (subject.empty() ? "" : ", " + subject) << ": "
+        << problem["detail"].get<std::string>() << "\n";
+  }
+  return true;
 }
 
 // Elements must be strings, or get throws. An empty array reads "none".
@@ -261,8 +346,8 @@
   const Snapshot after = Take();
   std::vector<scanout::PipeOutput> outputs;
   nlohmann::json entry = {{"index", index}, {"line", event.line}, {"timeUs", event.atUs}, {"event", event.text}};
-  // Merges status, level and data into the top level of the entry. Keys assigned below would
-  // overwrite any of the same name.
+  // Merges status, level, data and the firmware's problems into the top level of the entry. Keys
+  // assigned below would overwrite any of the same name.
   entry.update(result);
   entry["rebuilds"] = rebuilds;
   entry["log"] = log;
@@ -274,8 +359,10 @@
                       {"liveGop", console_->HasLiveGop()},
                       {"draws", console_->Draws()},
                       {"lastDraw", StatusText(console_->LastDrawStatus())}};
-  // Must come before the screenshots, as this call fills outputs.
+  // Must come before the scan-out problems and the screenshots, as this call fills outputs.
   entry["lit"] = LitDisplays(platform_.machine(), outputs);
+  // Appends to the list that came in with result.
+  AddScanOutProblems(outputs, entry["problems"]);
   // Stays an empty array when no directory was given, so DescribeEvents can loop over it
   // unchecked.
   nlohmann::json files = nlohmann::json::array();
@@ -304,10 +391,12 @@
     if (at > firmware.NowUs()) {
       firmware.AdvanceUs(at - firmware.NowUs());
     }
-    // The snapshot and log position are taken after the wait and before Apply, so changes during
-    // the wait are not credited to this event while its own log lines are.
+    // The snapshot, log position and firmware marks are taken after the wait and before Apply, so
+    // changes during the wait are not credited to this event while its own log lines and faults
+    // are.
     const Snapshot before = Take();
     const size_t logStart = platform_.LogLines().size();
+    FirmwareMarks marks = MarkFirmware(firmware);
     nlohmann::json result = Apply(event);
     // The event's report is taken when the next one is due.
     const uint64_t until = i + 1 < events_.size() ? start + events_[i + 1].atUs : firmware.NowUs() + options.settleUs;
@@ -317,6 +406,8 @@
     if (until > firmware.NowUs()) {
       firmware.AdvanceUs(until - firmware.NowUs());
     }
+    // Collected before Finish, whose own lookups for the report are not the event's doing.
+    result["problems"] = FirmwareProblems(firmware, std::move(marks));
     reports.push_back(Finish(event, i + 1, logStart, before, std::move(result), options));
   }
   return reports;
@@ -330,6 +421,8 @@
   if (events.empty()) {
     out << "  none\n";
   }
+  // The indexes of the events with problems, for the closing line.
+  std::string troubled;
   for (const auto& event : events) {
     out << "  [" << event["index"] << "] at " << event["timeUs"].get<uint64_t>()
         << " us: " << event["event"].get<std::string>() << " (line " << event["line"] << ")";
@@ -374,10 +467,17 @@
           << lit["Mode"].get<std::string>() << " " << lit["HActive"] << "x" << lit["VActive"] << "]";
     }
     out << "\n";
+    if (DescribeProblems(out, event)) {
+      troubled += (troubled.empty() ? "" : ", ") + event["index"].dump();
+    }
     for (const auto& file : event["screenshots"]) {
       out << "    picture: " << file.get<std::string>() << "\n";
     }
   }
+  // Repeated at the end because a problem in the middle of a long run is easily missed.
+  if (!troubled.empty()) {
+    out << "  events with problems: " << troubled << "\n";
+  }
   return out.str();
 }
 
